Several hint tests rest on preconditions they never check. The crossing-turn test can pass without any crossing turn, because the stripe picker quietly hands back the stripe it was given. Some tests read a hint that may not exist, and the "no hint" cases never show that the same games would otherwise give one. The check of starting again past level 3 looks only at the outcome and never at which stripe is lit, even after the board has changed. These tests should fail clearly when a precondition is missing and should actually prove what their names claim.

The weakest point is crossing. It looks through the shiftable stripes of the other family for one that stripesCross accepts, and when it finds none it returns the stripe it was given. The comment there leaves the consequence to the caller, who must pick a stripe that has a crossing. The caller in the XTRA test does not check that the two stripes differ, so a failed search looks exactly like a successful one.

That matters because the XTRA test can then pass for the wrong reason. Suppose the hinted stripe has a movable length of 11 and stands turned by 2 cells, so the hint is that stripe with direction -1. If stripesCross wrongly rejects every candidate, the wrong move is the same stripe turned +1. It now stands at 3 cells, the next hint is again the same stripe with -1, and the count has gone up by 1. Both expectations hold although no crossing turn was ever made.

The same fault can also show up as a confusing failure. If the stripe stands at 9 of 11 cells, the hint is +1 and the supposed wrong move is the right one. The count drops by 1 where the test expects it to rise by 1, and the message blames the hint when the stripe search is at fault. With an optional result, both cases stop at the assertion that a crossing stripe exists.

I make crossing return std::optional<StripeId>, with std::nullopt when nothing crosses. I could keep the StripeId return type and add a failure inside the helper, but the helper would still have to return some stripe, and the test would carry on with it. With an optional, the test that needs the stripe can stop through a fatal assertion. This also matches how nextHintMove reports that there is no move.

The second problem is reading optionals without looking at them. Both the XTRA test and the level test dereference nextHintMove directly. If a regression makes it return nothing, that is undefined behaviour: the test may crash or go on with a garbage stripe, instead of saying that no hint was found. I keep the optional and assert it before any use. The level comparisons still work, because HintState holds an optional move anyway.

The level test has the same trap later on. It compares the state with level 3 through a non-fatal check and then dereferences hint.move, so an empty move would be reported and then read regardless. I make that comparison fatal. After the first move, the test compares the state with a fresh call to nextHintMove placed inside the expected value. A state at level 1 with no move would equal an expected value built from no hint, so I fetch the next hint first and assert that it exists.

For the XTRA test I keep seed 7 and the +1 turn, and I add the -1 turn. A turn of -1 leaves the crossing stripe one cell short of full circle, so the shorter way back is +1. The expected hint is therefore the same stripe with the direction negated. The count must rise by 1 either way, since one move still takes the turn back. For the present +1 case the expected hint stays -1, so nothing that is checked today is lost.

I also want that test to follow the hint once. After the crossing turn has been taken back, the board should equal the dealt board, the hint should be the first one again, and the count should be back at m_nLeastMoves. This pins down that the detour really is a detour. It follows from the contract in the rotations header, where a turn that comes full circle counts as none.

The test of missing hints lacks a control. It expects std::nullopt for a preview, a finished game, solved boards and a foreign history, but it never shows that the games they are built from give a hint when left alone. If hints at XTRA stopped working altogether, every XTRA case in the table would still pass. I assert that the fresh XTRA game and the HARD game both give a hint with the same empty history the table uses, before the HARD board is reset.

The foreign history also rests on a claim made only in comments: that turning row 8 and column 6 and then turning them back leaves the shifts but not the picture. I play those four moves on a default BoardPosition with stepShift and updateShownMap at kXtra. Each of the two shifts goes from 0 to 1 and back to 0, while the board must not be solved afterwards. I use these two functions rather than makeMove because no course or history is needed to prove the claim.

For the hint levels, two presses after the second hint currently have their results thrown away, and the press past level 3 is checked only for its outcome. I check WayShown and MoveDue on the way, then the full state at level 3, and then the state after starting again. Nothing on the board changes in between, so that last state must be level 1 with the same move.

That alone does not show that the restart looks at the board again, since a state that merely reset its level and kept the old move would satisfy it. A separate XTRA test brings a hint to level 3, makes a crossing turn without clearing the hint, and presses once more. The best move is now the crossing stripe with -1, which is a different stripe from the held one, so a stale move cannot pass. The HintState header describes exactly this restart on the stripe that is now best. The game normally clears the hint after a move, so I explain in a comment why the test does not.

The test for a solved MEDIUM board gets the same kind of control: the dealt board must give a hint with an empty history before resetPosition makes it whole. I do not extend it to a hint already at level 3 on a board that has just been solved. The contract does not say what the state holds after NoHint in that case, and I do not want the test to invent a rule.

The introductory comment says that the hint state holds its move until it is cleared, which leaves out the restart, so I correct it. I also note there that preconditions are asserted. Everything new relies on functions declared in headers the tests already include, and no expectation is dropped or loosened. The one changed signature belongs to the test helper crossing, so the program itself is untouched.

@@ -4,7 +4,9 @@
  * history started from it go together: hints and the count of moves left read both, while making
  * or undoing a move changes both. The history must therefore be started before the first move, and
  * a history that does not explain the board gives neither hint nor count. The level tests put a
- * separate hint state on top, which holds the hinted move until it is cleared.
+ * separate hint state on top, which holds the hinted move until it is cleared or, past the last
+ * level, started again. Where a test needs a hint or a crossing stripe to begin with, it asserts
+ * that there is one, so that a missing one fails there and is never read.
  */
 #include "puzzle/Hint.h"
 
@@ -33,8 +35,10 @@
     return (stripe.kind == StripeKind::Row ? board.m_anRowShift : board.m_anColShift)[stripe.index];
 }
 
-// A stripe of the other family whose turns cannot be put before or after the stripe's.
-StripeId crossing(StripeId stripe)
+// A stripe of the other family whose turns cannot be put before or after the stripe's. None when
+// no shiftable stripe crosses it: handing back the given one would let a test that needs two
+// different stripes go on with one.
+std::optional<StripeId> crossing(StripeId stripe)
 {
     // True when the other stripe is to be a row, which is when the given one is a column.
     const bool row = stripe.kind == StripeKind::Column;
@@ -44,9 +48,7 @@
         if (stripesCross(stripe, other))
             return other;
     }
-    // With no crossing stripe the given one comes back, so a caller that needs two different
-    // stripes must pick one that has a crossing.
-    return stripe;
+    return std::nullopt;
 }
 
 // Hints alone, one after another, until the board is solved: each lights a stripe out of place,
@@ -147,16 +149,29 @@
 
 TEST(Hint, AtXtraTakesBackFirstAPlayersMoveThatCrossesTheLastTurn)
 {
-    Position position = scrambledGame(kXtra, 7);
-    MoveHistory history = startHistory(position);
-    const StripeMove hint = *nextHintMove(position, history);
-    // The turn has to cross the hinted stripe: turns that do not cross can be taken in either
-    // order, and the wrong one would then not have to come off first.
-    const StripeMove wrong{crossing(hint.stripe), +1};
-    makeMove(position, history, wrong);
-
-    EXPECT_EQ(nextHintMove(position, history), (StripeMove{wrong.stripe, -1}));
-    EXPECT_EQ(leastMovesLeft(position, history), position.scramble.m_nLeastMoves + 1);
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "wrong move's direction " << direction);
+        Position position = scrambledGame(kXtra, 7);
+        MoveHistory history = startHistory(position);
+        const BoardPosition dealt = position.board;
+        const std::optional<StripeMove> hint = nextHintMove(position, history);
+        ASSERT_TRUE(hint);
+        // The turn has to cross the hinted stripe: turns that do not cross can be taken in either
+        // order, and the wrong one would then not have to come off first.
+        const std::optional<StripeId> other = crossing(hint->stripe);
+        ASSERT_TRUE(other) << "no stripe crosses the hinted one";
+        ASSERT_FALSE(makeMove(position, history, StripeMove{*other, direction}));
+
+        const StripeMove back{*other, -direction};
+        EXPECT_EQ(nextHintMove(position, history), back);
+        EXPECT_EQ(leastMovesLeft(position, history), position.scramble.m_nLeastMoves + 1);
+
+        // With the wrong move off, the board and its hint are the ones from before it.
+        ASSERT_FALSE(makeMove(position, history, back));
+        EXPECT_EQ(position.board, dealt);
+        EXPECT_EQ(nextHintMove(position, history), hint);
+        EXPECT_EQ(leastMovesLeft(position, history), position.scramble.m_nLeastMoves);
+    }
 }
 
 TEST(Hint, NoneWithoutAGameInPlayOrWhenTheHistoryDoesNotExplainTheBoard)
@@ -171,8 +186,12 @@
     Position solved = fresh;
     resetPosition(solved.board);
     Position hard = scrambledGame(kHard, 3);
+    const MoveHistory none;
+    // Both games give a hint as dealt, so a missing hint below comes from what its case changes
+    // and not from a game that never had one.
+    ASSERT_TRUE(nextHintMove(fresh, none)) << "XTRA as dealt";
+    ASSERT_TRUE(nextHintMove(hard, none)) << "HARD as dealt";
     resetPosition(hard.board);
-    const MoveHistory none;
     // Two crossing stripes turned and turned back in turn leave the shifts but not the picture.
     const StripeId row{StripeKind::Row, 8};
     const StripeId column{StripeKind::Column, 6};
@@ -180,6 +199,18 @@
     // Row 8 and column 6 each sum to a shift of 0, as the turns are +1 and -1, yet the picture
     // they describe is not the one on the fresh board.
     foreign.done = {{row, +1}, {column, +1}, {row, -1}, {column, -1}};
+    // Played on the whole picture, the moves have to show just that, or the case would be about
+    // a history that changes nothing.
+    ASSERT_TRUE(stripesCross(row, column));
+    const BoardPosition whole;
+    BoardPosition turned;
+    for (const StripeMove& move : foreign.done) {
+        stepShift(turned, move);
+        updateShownMap(turned, move, kXtra);
+    }
+    ASSERT_EQ(turned.m_anRowShift, whole.m_anRowShift);
+    ASSERT_EQ(turned.m_anColShift, whole.m_anColShift);
+    ASSERT_FALSE(isSolved(turned));
 
     const struct {
         const char* what;
@@ -205,33 +236,64 @@
         MoveHistory history = startHistory(position);
         // Asked for separately beforehand, so the three levels below can be compared with a move
         // that the hint state did not supply.
-        const StripeMove first = *nextHintMove(position, history);
+        const std::optional<StripeMove> first = nextHintMove(position, history);
+        ASSERT_TRUE(first);
         HintState hint;
         EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::StripeLit);
         EXPECT_EQ(hint, (HintState{1, first}));
         EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::WayShown);
         EXPECT_EQ(hint, (HintState{2, first}));
         EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::MoveDue);
-        EXPECT_EQ(hint, (HintState{3, first}));
+        // Fatal, because the held move is dereferenced next.
+        ASSERT_EQ(hint, (HintState{3, first}));
 
         // The move must be made before the hint is cleared, as clearing empties the state that
         // holds it.
         makeMove(position, history, *hint.move);
         clearHint(hint);
         EXPECT_EQ(hint, HintState{});
+        // Without a next move, a lit level that holds no move would pass for the right one.
+        const std::optional<StripeMove> next = nextHintMove(position, history);
+        ASSERT_TRUE(next);
         EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::StripeLit);
-        EXPECT_EQ(hint, (HintState{1, nextHintMove(position, history)}));
+        EXPECT_EQ(hint, (HintState{1, next}));
 
         // These two calls go from level 1 to level 3, so that the next one shows the wrap.
-        advanceHint(hint, position, history);
-        advanceHint(hint, position, history);
+        EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::WayShown);
+        EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::MoveDue);
+        EXPECT_EQ(hint, (HintState{3, next}));
         EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::StripeLit) << "past level 3, level 1";
-    }
+        // The board is as it was, so the best move is too.
+        EXPECT_EQ(hint, (HintState{1, next}));
+    }
+}
+
+TEST(HintLevels, PastTheLastLevelLightTheStripeThatIsBestByThen)
+{
+    Position position = scrambledGame(kXtra, 11);
+    MoveHistory history = startHistory(position);
+    HintState hint;
+    for (const HintOutcome outcome :
+         {HintOutcome::StripeLit, HintOutcome::WayShown, HintOutcome::MoveDue})
+        ASSERT_EQ(advanceHint(hint, position, history), outcome);
+    ASSERT_TRUE(hint.move);
+    const std::optional<StripeId> other = crossing(hint.move->stripe);
+    ASSERT_TRUE(other) << "no stripe crosses the hinted one";
+
+    // The game would clear the hint after a move. Left standing here, it still holds the old
+    // move, so only a fresh look at the board can light the other stripe.
+    makeMove(position, history, StripeMove{*other, +1});
+    const StripeMove best{*other, -1};
+    ASSERT_EQ(nextHintMove(position, history), best);
+    EXPECT_EQ(advanceHint(hint, position, history), HintOutcome::StripeLit);
+    EXPECT_EQ(hint, (HintState{1, best}));
 }
 
 TEST(HintLevels, NothingToHintLeavesNoLevel)
 {
     Position position = scrambledGame(kMedium, 5);
+    // The dealt board has a hint, so it is solving the board that takes it away.
+    ASSERT_TRUE(nextHintMove(position, MoveHistory{}));
     resetPosition(position.board);
     HintState hint;
     // The board is solved, so the state stays as a default one, with no level and no move.
